Several recording benchmarks print a time even when the measured work was not done. A conversion that swscale refuses, a recording part that ends during the timed loop, a recorder file that stops taking writes, or a raw input file cut short for the ffmpeg command line all look like fast results. Such runs should end with an error that says what went wrong, and both 120-frame encodes should count only when their file holds 120 frames. The recorder's result should also name the encoder that ran, because it need not be libx264.

These benchmarks exist to be read in pairs: the recorder's cost beside a floor from the same run. That only works if both sides do the work their names promise. In several places the code ignores the answer that says whether the work happened, and each time the failure makes the figure smaller. A broken run therefore looks like a good one, which is the worst way for a benchmark to be wrong.

The clearest case is the ffmpeg command line run. It writes the raw frames through an ofstream and never looks at the stream's state afterwards. These frames are large: at 1920x1080 and four bytes per pixel, one takes 8,294,400 bytes and 120 take 995,328,000. A temporary folder with less room than that is quite plausible.

Suppose the folder takes only the first 50 frames, 414,720,000 bytes. Under the present lines the later writes fail silently, ffmpeg reads 50 whole frames, reaches the end of its input and normally exits with 0. The only check is that `std::system` returns 0, so the time for 50 frames is printed as the time for 120, and the floor appears less than half as high as it is. With the change, closing the stream and testing it gives "raw frames not written", the scratch folder is removed, and ffmpeg never starts.

The explicit close matters here. An ofstream buffers, so the last bytes may only fail when they are flushed, and a failure in the destructor is lost. Closing first and testing afterwards covers the open, every write and the final flush with one condition.

The recorder side has the same weakness. The return value of `writeVideoFrame` is discarded, and after `finalize` only `droppedFrames` is examined. `FFmpegRecorder` already keeps the reason of a part's first failed write in `writeFailure`, which stays empty while every write succeeds. If the disk fills around frame 70 and the queue drops nothing, the present lines print a time for a broken file. The new lines report FFmpeg's own text instead.

The pacing loop needs care as well. It sleeps while `queueDepth` is at least 60 and has no other way out. Whether the encoder thread keeps draining after a failed write is something I would have to check, so I let the wait end once `writeFailure` has text, and then stop feeding frames. A frame the recorder refuses also ends the feeding. The write failure takes precedence in the message, since a refusal is probably only its consequence.

Checking the inputs still does not prove that the output is complete, because an encoder could fail without any write failing. I therefore want both encodes held to the same yardstick: open the finished MP4, count the packets of its video stream, and require `kEncodeFrames`. H.264 in MP4 carries one packet per frame, so no decoding is needed. A file with 119 video packets gives "encoded 119 of 120 frames", and one that cannot be opened gives "encoded file unreadable".

I considered using the recorder's `framesWritten` instead of reading the file. It would serve only one half of the pair, though, and the command line run has no such counter. Reading the file treats both alike and measures what actually landed in the container. libavformat is already part of what the recorder's header includes, so this brings in no new library. The interleaver may discard sound before the first picture, but that rule does not touch video, so 120 is the right expectation for the recorder too.

The count must not distort the figure it protects. Each check runs between `PauseTiming` and `ResumeTiming`, after `finalize` or after the ffmpeg process has returned. A failed check calls `SkipWithError` while the timer is paused and breaks out of the loop, which the benchmark library permits. The break also improves the present "frames dropped" branch, which reports the error but then goes on with the remaining iterations.

The two encodes can also differ without any failure. The lines that configure the recorder set the frame rate and the output path but no preferred encoder, so the cascade takes the first encoder of the platform that opens. On a machine with a hardware encoder that may not be libx264, while the command line always asks for libx264. Forcing an encoder would change what the benchmark measures, and the recorder's default choice is worth measuring. I would rather print `encoderLabel` beside the time and say in the opening comment when the pair is comparable.

For the conversion, `sws_scale` returns the height of the output slice, or a negative error. The present loop drops that value. If the frame's buffer could not be allocated, for example, the destination pointers are null, the call returns an error immediately, and the loop reports a conversion that costs almost nothing. Requiring 1080, which is `kHeight`, turns this into "frame not converted", while a normal run pays for one integer comparison per frame.

The manager benchmark has a subtler version of the problem. When a part's file cannot be written, the manager ends that part from its own watching thread, and a frame carrying an older epoch is never written. The timed loop keeps calling `processVideoFrame` with the same `epoch`, so from that moment it measures a refusal rather than a stamp and a copy. Comparing `videoFrameEpoch` with `epoch` after the loop, before the stop, catches this. `videoFrameEpoch` is 0 when no recording takes frames, so an `epoch` that was already 0 must count as a failure too.

After `waitForFinalize` I also read the error in the manager's status, because a write can fail late enough for the epoch to be still current when the loop ends. That text should be empty after a healthy part; it is worth confirming with the test microphone, which delivers no sound. I keep both checks outside the timed loop, since asking for the epoch on every frame would probably add a lock to the very path being measured.

A check of this change should pin down both directions. A healthy run must still print a time for every benchmark, with the encoder's label on the recorder line. Pointing the temporary folder at a small volume should give "raw frames not written" for the command line run, and the write failure text or a start error for the recorder. The command line, the iteration counts, the pacing depth of 60 and the frame timestamps all stay as they are, so healthy figures remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // gate's mutex), and converting BGRA to YUV420P beside one memcpy of the frame; encoding 120 frames
 // through FFmpegRecorder beside the ffmpeg command line encoding the same raw frames with the
 // same settings (libx264 veryfast/zerolatency, the same rates, GOP 60, no B-frames).
+// The recorder takes the first encoder of its cascade that opens, so the two encodes compare only
+// when the label beside its time stands for libx264. A run whose work was refused, cut short or
+// not written reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include "recording/VideoFrameQueue.h"
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -97,7 +101,12 @@
   const std::uint8_t* src[4] = {picture.data, nullptr, nullptr, nullptr};
   const int stride[4] = {static_cast<int>(picture.step[0]), 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(sws, src, stride, 0, kHeight, frame->data, frame->linesize);
+    // The rows produced; a refused conversion returns an error at once.
+    const int rows = sws_scale(sws, src, stride, 0, kHeight, frame->data, frame->linesize);
+    if (rows != kHeight) {
+      state.SkipWithError("frame not converted");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   av_frame_free(&frame);
@@ -130,8 +139,19 @@
   for (auto _ : state) {
     manager.processVideoFrame(picture, pexon::PixelOrder::Bgra, pexon::audio::HostTimeNowUs(), epoch);
   }
+  // A failed write ends the part from another thread; its later frames are refused, not copied,
+  // and their time is not the hand-over's.
+  const bool tookEveryFrame = epoch != 0 && manager.videoFrameEpoch() == epoch;
   manager.stopRecording(IFrameRecorder::StopReason::Requested);
   manager.waitForFinalize();
+  const std::string error = manager.getStatus().error;
+  if (!tookEveryFrame) {
+    std::string ended = "part ended before the last frame";
+    if (!error.empty()) ended += ": " + error;
+    state.SkipWithError(ended.c_str());
+  } else if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProcessVideoFrame)->Unit(benchmark::kMillisecond);
@@ -145,7 +165,33 @@
   return frames;
 }
 
-// 120 frames through the recorder, paced only by the encoder (no drops), then finalized.
+// The packets of the video stream in the finished file at `path`, one per encoded frame; 0 without
+// a video stream, -1 when the file cannot be opened.
+int EncodedFrames(const std::filesystem::path& path) {
+  AVFormatContext* container = nullptr;
+  if (avformat_open_input(&container, path.string().c_str(), nullptr, nullptr) < 0) return -1;
+  const int video = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  AVPacket* packet = av_packet_alloc();
+  int frames = 0;
+  while (video >= 0 && av_read_frame(container, packet) >= 0) {
+    if (packet->stream_index == video) ++frames;
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&container);
+  return frames;
+}
+
+// Why the file at `path` is not an encode of all the frames; empty when it is.
+std::string EncodeShortfall(const std::filesystem::path& path) {
+  const int encoded = EncodedFrames(path);
+  if (encoded == kEncodeFrames) return {};
+  if (encoded < 0) return "encoded file unreadable";
+  return "encoded " + std::to_string(encoded) + " of " + std::to_string(kEncodeFrames) + " frames";
+}
+
+// 120 frames through the recorder, paced only by the encoder (no drops), then finalized. The label
+// is the encoder that ran; the finished file is checked outside the timing.
 void BM_RecorderEncode120(benchmark::State& state) {
   const auto dir = ScratchDir();
   const auto& frames = Frames();
@@ -158,12 +204,35 @@
       state.SkipWithError(recorder.lastError().c_str());
       break;
     }
+    state.SetLabel(recorder.encoderLabel());
+    std::string failure;
     for (int i = 0; i < kEncodeFrames; ++i) {
-      while (recorder.queueDepth() >= 60) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      recorder.writeVideoFrame(frames[i], pexon::PixelOrder::Bgra, i * 33333LL);
+      // Once a write has failed the file is lost: neither wait for the queue nor feed it further.
+      while (recorder.queueDepth() >= 60 && recorder.writeFailure().empty()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      if (!recorder.writeFailure().empty()) break;
+      if (!recorder.writeVideoFrame(frames[i], pexon::PixelOrder::Bgra, i * 33333LL)) {
+        failure = "frame " + std::to_string(i) + " refused";
+        break;
+      }
     }
     recorder.finalize();
-    if (recorder.droppedFrames() != 0) state.SkipWithError("frames dropped");
+    state.PauseTiming();
+    // The failed write first: a refused or missing frame may only follow from it.
+    const std::string unwritten = recorder.writeFailure();
+    if (!unwritten.empty()) {
+      failure = unwritten;
+    } else if (failure.empty() && recorder.droppedFrames() != 0) {
+      failure = "frames dropped";
+    } else if (failure.empty()) {
+      failure = EncodeShortfall(dir / "recorder.mp4");
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
 }
@@ -176,6 +245,13 @@
   {
     std::ofstream out(raw, std::ios::binary);
     for (const auto& f : Frames()) out.write(reinterpret_cast<const char*>(f.data), static_cast<std::streamsize>(f.total() * 4));
+    // ffmpeg encodes a short file without complaint, which would lower the floor.
+    out.close();
+    if (!out) {
+      state.SkipWithError("raw frames not written");
+      std::filesystem::remove_all(dir);
+      return;
+    }
   }
   const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 1920x1080 -r 30 -i '" + raw.string() +
                               "' -c:v libx264 -preset veryfast -tune zerolatency -b:v 6250000 -maxrate 7500000 "
@@ -187,6 +263,13 @@
       state.SkipWithError("ffmpeg failed");
       break;
     }
+    state.PauseTiming();
+    const std::string shortfall = EncodeShortfall(dir / "cli.mp4");
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
 }
